A user can type the quantity of an invoice line as a time, but only in the "1:30" form. A time typed with its units, such as "1h 30m", "1 h 30 min", "1h30", "2h" or "45 min", is read as a plain decimal number, so the line may be billed for the wrong quantity. Whole hours and minutes typed this way should be understood in either letter case, give the same value as the colon form, and be kept as a time. "45 m" should remain a number, because it may mean metres.

Both places that interpret typed text decide by the colon alone. SetFromText sets DecimalMode to the negation of IsTimeText, and IsTimeText is true only when the text holds exactly one ":". TextToQuantity makes the same test and hands every other text to TextToFloat. A text like "1h 30m" has no colon, so it ends up in the decimal number reader with DecimalMode set to true.

TextToFloat is a tolerant reader that returns 0 when it can make nothing of a text. I still have to check exactly what it returns for "1h 30m", but a reader of single decimal numbers has no reason to treat 30 as sixtieths of an hour, so it will probably not be 1.5. The quantity feeds the price of an invoice line, which makes a silent misreading worse than an odd display.

The tempting fix is to widen IsTimeText. I rule that out because the header promises that it is true for exactly one ":", and the code that splits the text relies on finding that colon. If "1h30" passed the test, indexOf would return -1 and the split would go wrong. So I leave its result alone, add a comment there saying why, and put the unit form in a file-local reader, ReadUnitTime, which returns hours and minutes or nothing. SetFromText needs only to know whether there is a result, and TextToQuantity needs the two numbers.

The reader matches the whole trimmed text against an anchored, case-insensitive pattern. It accepts whole hours followed by "h", optionally followed by whole minutes with "m", "min" or no unit, and it also accepts minutes alone with "min". Anything else returns nothing and goes on to TextToFloat as it does today. The strictness matters because the field takes ordinary quantities too, and a loose search for an "h" somewhere in the text could turn a quantity with a note beside it into a time.

The letter "m" needs care. After hours it can only be minutes, but "45 m" on its own is just as likely a length in metres, so a lone "m" is not accepted. "1,5 h" is not matched either: its hours are already a decimal number, and showing it as hours and minutes would throw away the form the user chose. "-1h 30m" also falls through to TextToFloat, since the pattern has no sign and a time text is documented as never negative.

In TextToQuantity I keep one calculation for both forms. The colon branch fills hours and minutes as before, the unit branch fills them from the reader, and both go through the existing carry and the isfinite check. "1h 75m" therefore starts as 1 hour and 75 minutes, the carry makes it 2 hours and 15 minutes, and the result is 2.25, the same as "1:75". Very large hours and minutes whose sum is no longer finite give 0, as they already do with a colon. Computing the value inside the reader would have needed a second copy of those rules.

Two inputs show the difference. For "1h 30m", SetFromText currently sets DecimalMode to true and stores whatever TextToFloat returns; with the new reader it stores 1 + 30/60 = 1.5 and sets DecimalMode to false. For "45 min" the hours group is empty and reads as 0, the minutes are 45, and the stored value is 0.75, again in time mode. "1:30" still takes the colon branch and gives 1.5. "2h" now becomes a time of 2 hours rather than a decimal 2, so it will be displayed as "2:00".

Code that calls TextToQuantity directly also gets the new values. The fuzz target chooses its display mode from IsTimeText, so there a unit time is shown as a decimal number of hours. That is consistent: the value is right, the decimal text is read back as a decimal number, and only SetFromText records the time mode on the object. Decimals is still taken from the typed text when keepDecimals is set, just as for "1:30".

Tests should pin "1h 30m", "1 H 30 MIN" and "1h30" at 1.5, "2h" at 2, "45 min" at 0.75 and "1h 75m" at 2.25, each with DecimalMode false after SetFromText. They should also check that "45 m" and "1,5 h" leave DecimalMode true and give the same value as TextToFloat, and that IsTimeText stays false for "1h 30m".

@@ -3,9 +3,40 @@
 #include "foundation/numbers.h"
 #include "foundation/vatcalc.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
+#include <optional>
 
 namespace Zoreradarod {
+
+namespace {
+
+struct TTypedTime {
+    double Hours = 0;
+    double Minutes = 0;
+};
+
+// A time typed with its units instead of ":": "1h 30m", "1 h 30 min", "1h30", "2h" or
+// "45 min", in either letter case. Nothing for any other text: "45 m" stays a number, as it
+// may mean metres, and so does "1,5 h", whose hours are not whole.
+std::optional<TTypedTime> ReadUnitTime(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("([0-9]+)\\s*h(?:\\s*([0-9]+)(?:\\s*m(?:in)?)?)?|([0-9]+)\\s*min")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    TTypedTime time;
+    time.Hours = TextToFloat(match.captured(1));
+    // Minutes after hours or minutes alone: at most one of the two groups holds text.
+    time.Minutes = TextToFloat(match.captured(2) + match.captured(3));
+    return time;
+}
+
+} // namespace
 
 TProductQuantity::TProductQuantity(TBasicDataObject* parent, uint16_t linkColumn)
     : TBasicDataObject(30, parent, linkColumn, false)
@@ -25,7 +56,8 @@
 double TProductQuantity::SetFromText(const QString& text, bool keepDecimals)
 {
     Quantity.SetValue(TextToQuantity(text));
-    DecimalMode.SetValue(!IsTimeText(text));
+    // A time typed with units is kept as a time, like one typed with ":".
+    DecimalMode.SetValue(!IsTimeText(text) && !ReadUnitTime(text));
     Decimals.SetValue(keepDecimals ? GetTextDecimalPlaces(text) : -1);
     return Quantity.GetValue();
 }
@@ -53,11 +85,18 @@
 
 double TextToQuantity(const QString& text)
 {
-    if (!IsTimeText(text))
+    double hours = 0;
+    double minutes = 0;
+    if (IsTimeText(text)) {
+        const qsizetype colon = text.indexOf(u':');
+        hours = std::trunc(std::fabs(TextToFloat(text.left(colon))));
+        minutes = std::trunc(std::fabs(TextToFloat(text.mid(colon + 1))));
+    } else if (const std::optional<TTypedTime> typed = ReadUnitTime(text)) {
+        hours = typed->Hours;
+        minutes = typed->Minutes;
+    } else {
         return TextToFloat(text);
-    const qsizetype colon = text.indexOf(u':');
-    double hours = std::trunc(std::fabs(TextToFloat(text.left(colon))));
-    double minutes = std::trunc(std::fabs(TextToFloat(text.mid(colon + 1))));
+    }
     // Whole hours carried over from the minutes at once: a typed "1:99999999999" must not
     // spin through sixty minutes at a time.
     hours += std::floor(minutes / 60);
@@ -70,6 +109,8 @@
 
 bool IsTimeText(const QString& text)
 {
+    // The ":" form only: TextToQuantity splits such a text at its colon. A time typed with
+    // units ("1h 30m") has none and is read by ReadUnitTime.
     return text.count(u':') == 1;
 }
 
